The camera tests for the PTZ command object tally outcomes by adding booleans and ternaries to counters. In the preset/motion overlap test, a failure therefore reports only a total. Make the tallies readable, and have a failed preset request identify its operation and slot.

Two places do their counting through arithmetic on conditions. The `sent` lambda adds the result of `r.target == target && r.status == 200` to `n`, so the reader has to work out the precedence of `+=`, `==` and `&&` and then remember that a bool converts to 0 or 1. The overlap test adds `? 0 : 1` to `presetFailures` for the set, call and clear of each slot, and compares the sum with 0 only after the mover thread has joined and `comm.Close()` has run. If only `CallPreposition` fails, for slot 4, that check reports that `presetFailures` is 1 instead of 0, and neither the operation nor the slot is known.

For `sent`, `std::count_if` states directly that matching records are counted, and the predicate stands alone as a plain condition. I keep the snapshot from `camera_->Requests()` in a local, because that function returns its vector by value and both iterators must come from the same vector. `count_if` returns a signed difference type, so I cast it to `size_t`. The lambda then still returns the type it returns now, and comparisons with unsigned literals stay free of sign mismatches. With one record of the wanted target at status 200 and another at status 500, both forms give 1.

For the presets, I check each call where it is made, with `EXPECT_TRUE` and the slot in the message. The same failure for slot 4 then names the `CallPreposition` expression and prints "slot 4". A better message on the final total would not be enough, since the sum has already lost that information. The checks must be `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would return from the test while `mover` is still joinable, and destroying a joinable `std::thread` terminates the program.

The strength of the test does not change. The sum is 0 exactly when all thirty calls return true, which is what the individual expectations require. The loop still makes the same calls in the same order, and the join and the close still follow it. No new test is needed, because these lines are test code themselves.

@@ -308,9 +308,11 @@
     driver_.SetDevice(device);
     camera_->UpdateFaults([](zarncam::Faults& f) { f.cgiDelayMs = 400; });
     const auto sent = [&](const std::string& target) {
-        size_t n = 0;
-        for (const auto& r : camera_->Requests()) n += r.target == target && r.status == 200;
-        return n;
+        const auto requests = camera_->Requests();
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
+                return r.target == target && r.status == 200;
+            }));
     };
     // The PTZ thread sends at once; the camera takes 400 ms to answer.
     const auto settle = [] { std::this_thread::sleep_for(zarntest::Scaled(150ms)); };
@@ -364,16 +366,14 @@
             std::this_thread::sleep_for(3ms);
         }
     });
-    int presetFailures = 0;
     for (int i = 0; i < 10; ++i) {
-        presetFailures += comm.SetPreposition(i, "P") ? 0 : 1;
-        presetFailures += comm.CallPreposition(i, "P", 0) ? 0 : 1;
-        presetFailures += comm.ClearPreposition(i, "P") ? 0 : 1;
+        EXPECT_TRUE(comm.SetPreposition(i, "P")) << "slot " << i;
+        EXPECT_TRUE(comm.CallPreposition(i, "P", 0)) << "slot " << i;
+        EXPECT_TRUE(comm.ClearPreposition(i, "P")) << "slot " << i;
     }
     mover.join();
     done.store(true);
     EXPECT_TRUE(comm.Close());
-    EXPECT_EQ(presetFailures, 0);
 
     // The camera answers each request kDelayMs after receiving it. Requests through one client
     // used by one thread at a time therefore arrive at least kDelayMs apart; two requests in
